When a lighting variant fails to link, LightingProgram compiles it again and reports the same failure on every later call with those settings. A failed variant should be built and reported once, with the table's program used in its place from then on, so a broken shader does not stall drawing or flood the log.

LightingProgram looks the packed number up in lightingVariants and returns the entry if there is one. Otherwise it builds the variant, and only a linked one reaches emplace. When built.Linked() is false, the function returns general and leaves no trace in the map. The next call with the same key and settings therefore misses again, reads and compiles the sources again, and fails again. The Shader constructor reports each failure on the console and in the log, and drawing probably asks for these programs at least once per frame, so the cost and the messages repeat.

The failure has to be remembered under the same number as a success. A separate set of failed numbers would need a new member in the renderer's class. The map can already hold the answer, because a Shader that did not link still exists as an object and its Linked() says so. I store the result whether it linked or not, and both the lookup and the fresh build choose between the variant and general by asking Linked(). The caller still never receives an unlinked variant.

Take MaterialMaps, whose key is 5, with shadow mode 2 and normal mapping on, which gives variant 45. If that variant does not link, three calls today mean three builds, three reports and general returned three times. With the change, the first call builds, reports and stores entry 45, and the next two find it and return general without building. If variant 45 links, the first call stores and returns it and later calls return the same entry, as now.

One consequence is that a shader file repaired while the program runs is no longer picked up for a variant that has already failed. Linked variants already behave that way, so I accept it and state it in the function's comment. The lookup now also calls Linked() on the entry, which is small next to a compile. A test should use a source that fails only with the defines, call twice, and check that both calls return the table's program and that the failure is reported once.

@@ -45,8 +45,9 @@
 } // namespace
 
 // Reads the settings at every call, so a changed shadow mode or normal mapping toggle selects
-// another variant the next time, building it if it is new. The result refers into the shader table
-// or into lightingVariants.
+// another variant the next time, building it if it is new. A variant that does not link is built
+// and reported once; the table's program is used in its place from then on, even if its source is
+// mended meanwhile. The result refers into the shader table or into lightingVariants.
 const Resources::Shader& OpenGLRenderer::LightingProgram(ShaderProgram key)
 {
     const Resources::Shader& general = Program(key);
@@ -65,7 +66,8 @@
         (static_cast<std::uint32_t>(key) << 3) | (shadowMode << 1) | (normalMapping ? 1u : 0u);
     const auto found = lightingVariants.find(variant);
     if (found != lightingVariants.end()) {
-        return found->second;
+        // May be a variant that did not link, kept so that it is not built again.
+        return found->second.Linked() ? found->second : general;
     }
     // Used below without a check for a miss, which holds while every key has a row in the list.
     const auto sources = std::find_if(programSources.begin(), programSources.end(),
@@ -74,11 +76,13 @@
     // FIXED_NORMAL_MAPPING 0.
     const std::string defines = "#define FIXED_SHADOWS " + std::to_string(shadowMode) +
                                 "\n#define FIXED_NORMAL_MAPPING " + (normalMapping ? "1" : "0") + "\n";
-    Resources::Shader built(GetAssetPath(sources->vertex), GetAssetPath(sources->fragment), std::string(), defines);
-    if (!built.Linked()) {
-        return general;
-    }
-    return lightingVariants.emplace(variant, built).first->second;
+    // Stored whether it linked or not: a failed build would only fail, and be reported, again.
+    const Resources::Shader& built =
+        lightingVariants
+            .emplace(variant, Resources::Shader(GetAssetPath(sources->vertex), GetAssetPath(sources->fragment),
+                                                std::string(), defines))
+            .first->second;
+    return built.Linked() ? built : general;
 }
 
 void OpenGLRenderer::InitShaders()
